ClickTreeItem and ClickTreeButton only work while the item is scrolled into view. Below or above the visible part of the tree, a label click lands outside the tree. Scripts should be able to click such items without scrolling first, with collapsed parents still giving FALSE.

Both functions ask the tree for the label's rectangle with TVM_GETITEMRECT and take half its height as the y coordinate of the click. That message fails for an item under a collapsed parent, but it succeeds for an item that is merely scrolled out, and the rectangle then lies above or below the client area. ClickTreeItem passes that point straight to ClickAt, which uses real mouse input, so whatever window is under the pointer gets the click. ClickAt reports only whether the input could be sent, so the script probably sees TRUE although the tree was never clicked.

Suppose the client area is 200 high and a label runs from 300 to 320. Today ClickTreeItem clicks at y 310, which is 110 past the bottom edge, and ClickTreeButton runs its hit test at the same height, where the tree should report no item, so it ends in FALSE. With the change, the item is scrolled to the top as far as the tree allows and its rectangle is read again. If it becomes the first row, the label runs from 0 to 20 and both functions work at y 10. A label from 40 to 60 has its middle at 50, which is in view, so nothing scrolls and the click falls where it does now.

I scroll with TVM_SELECTITEM and TVGN_FIRSTVISIBLE, which moves the view and leaves the selection to the click. TVM_ENSUREVISIBLE is the obvious alternative, but it expands collapsed parents and may also scroll sideways, which could push the expand button out of reach of the search to the left. Because the scrolling comes after the first successful TVM_GETITEMRECT, an item under a collapsed parent still returns FALSE and its parent stays collapsed. The second read can fail too, so its result is passed back and no click is made from a stale rectangle.

Existing callers such as the registry tree test assert TRUE, and they keep that result for items already in view. A test should use a tree with more rows than fit. It should click a label below the view and check the selection, then click a button there and check that the item expands. It should also check that an item in view does not move the first visible row.

@@ -50,6 +50,22 @@
 POINT Middle(const RECT& rc)
 {
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Scrolls the tree to the item when the middle of its label, the height clicks fall at, is above
+// or below the client area; rc, the label's rectangle, is then read again. An item in view stays
+// where it is.
+BOOL ScrollToTreeItem(HWND hTree, HTREEITEM hItem, RECT& rc)
+{
+    RECT rcClient;
+    ::GetClientRect(hTree, &rcClient);
+    const LONG y = Middle(rc).y;
+    if (y >= 0 && y < rcClient.bottom)
+        return TRUE;
+    // With TVGN_FIRSTVISIBLE this moves the view only; the selection is left to the click.
+    ::SendMessageA(hTree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)hItem);
+    memcpy(&rc, &hItem, sizeof(hItem));
+    return (BOOL)::SendMessageA(hTree, TVM_GETITEMRECT, TRUE, (LPARAM)&rc);
 }
 
 }  // namespace
@@ -272,6 +288,8 @@
     memcpy(&rc, &hItem, sizeof(hItem));
     if (!::SendMessageA(hTree, TVM_GETITEMRECT, TRUE, (LPARAM)&rc))
         return FALSE;
+    if (!ScrollToTreeItem(hTree, hItem, rc))
+        return FALSE;
     return ClickAt(hTree, Middle(rc));
 }
 
@@ -280,6 +298,8 @@
     RECT rc = {};
     memcpy(&rc, &hItem, sizeof(hItem));
     if (!::SendMessageA(hTree, TVM_GETITEMRECT, TRUE, (LPARAM)&rc))
+        return FALSE;
+    if (!ScrollToTreeItem(hTree, hItem, rc))
         return FALSE;
     TVHITTESTINFO hit = {};
     // Goes left pixel by pixel at half the label's height, passing over any icon, until the tree
